When the damage tests fail, their messages say too little to locate the fault, and two failures go unnoticed. A pixel mismatch gives only the position of the first differing pixel, without its values, the extent of the mismatch or its relation to the damaged areas. The checks on the damage of each step, on identical calls and on the covered points do not say what was damaged. A frame that cannot be read back, or a backdrop layer the device could not paint, is not reported, so the comparison can pass on nothing. Please make these failures explicit and informative.

I start with `Pixels`, because its weakness can hide a failure completely. It allocates a vector of W * H values, all zero, calls `SDL_RenderReadPixels` and ignores the result. SDL returns a non-zero code when the read fails and probably leaves the buffer untouched in most such cases. If the reads fail on both devices, the test then compares two vectors of 129600 zeros, `a == b` is true, and the step passes without having looked at a single pixel.

The backdrop layer has a similar gap. `PaintLayer` is documented to return 0, with nothing drawn, when the device cannot draw into textures. `Record` stores the id in `layer` and later passes it to `CopyOpaque` without asking whether it is 0. Both sides go through the same `Record`, so both would lack the backdrop in the same way, and the comparison would probably not notice. The case would then claim to cover a backdrop layer that does not exist.

The other problem is the messages. `FirstDifference` stops at the first differing index and returns only its coordinates. One wrong pixel at (100, 200) and a stale 20 by 20 block starting there both read "first at (100, 200)". The reader cannot tell a rounding difference of one colour step from a missing shape, because neither pixel value is given.

What I most want to know after a mismatch is whether the wrong pixels lie inside or outside the damaged areas. Wrong pixels outside them suggest that `DamageSince` missed a place that changed, while wrong pixels inside suggest that `ReplayOnto` with an area draws something different from the whole replay. This is only a strong hint, since a pixel left wrong by one step can still be wrong in a later step whose damage lies elsewhere. It still halves the search in the common case, so the message counts the differing pixels that no damaged area covers.

So the description of a mismatch walks over all the pixels instead of returning at the first one. It collects the number of differing pixels, how many of them lie outside the damage, their bounding rectangle, and the first one with its value on each side in hexadecimal ARGB. For the 20 by 20 block, with the damage covering it, the message begins "400 pixels differ, 0 outside the damage, within 20x20 at (100, 200)" and then gives the first pixel's position and both values. The walk costs nothing on a passing run, because gtest evaluates the streamed message only when the expectation fails.

The damage itself needs a readable form, because gtest cannot show the areas from an expression such as `!damage.whole`. A small `Describe` turns it into the whole screen, nothing, or a list of rectangles with size and position. Take a step whose damage is one rectangle of 270 by 200 pixels at (0, 100). Its area is 54000, above the limit of W * H / 3, which is 43200. Today the failure gives those two numbers and the sentence about a small change; with the description it also says "damaged: 270x200 at (0, 100)", which points at the call whose bounds are too large.

The same description belongs on the expectation that compares `!damage.whole` with `step.small`, and on the pixel comparison. In the second test it goes on the check that identical calls damage nothing, and on the checks of covered and uncovered points. A failing `covered(20, 20)`, for instance, currently says that the unchanged square was damaged but not which rectangle reached it.

The lambda `covered` already holds the test of whether a point lies in one of the rectangles, with the left and top edges included and the right and bottom edges excluded. The mismatch description needs exactly that test, so I move it into a function, `Covers`, and let the lambda call it. The bounds stay as they are: for a 20 by 20 rectangle at (100, 200), the point (119, 219) is covered and (120, 220) is not.

For the read failure I use `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion returns without a value and `Pixels` returns a vector. Throwing would also work, but it would end the whole test at the first bad read. With a non-fatal failure the function still returns a vector of the full size, so the comparison after it stays in bounds. `Pixels` takes the name of its side, since both devices are read one after the other and the SDL error alone does not say which of them failed. The layer check is a plain `EXPECT_NE` for the same reason, as `Record` also returns a value.

There are a few edge cases in the description. When the whole frame was drawn there are no areas, and counting every wrong pixel as outside the damage would mislead, so the count is taken only when `damage.whole` is false. If no pixel differs, the function says so instead of building a rectangle from the starting values of its bounds. The right and bottom bounds are inclusive, so the width and height each add one; a single wrong pixel is reported as 1x1.

I considered a custom gtest matcher or a `PrintTo` for `Damage`. The expectations work on booleans and on the summed area, though, so gtest would never print the `Damage` object, and every check would have to be reshaped. A `SCOPED_TRACE` in the second test would save some repetition, but it would stay active until the end of its scope and attach the old damage to the later checks on another size. Streaming the description onto the checks that concern it is simpler and more precise.

No expectation is weakened: the conditions, the area limit and the points checked stay the same. The two new checks ask only that the device paints its layer and that its frame can be read, which the software renderer should provide and which the comparison already takes for granted. What remains worth trying by hand is to shift one drawing on one side temporarily and see that the message names the right rectangle.

@@ -7,9 +7,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +83,7 @@
                 r.Clear(s.backdrop);
                 Rect(r, r.GlowTexture(), -40, -40, 350, 350, {0.6f, 0.3f, 0.9f, 0.5f}, BlendMode::Additive);
             });
+            EXPECT_NE(layer, 0u) << "the device painted no backdrop layer";
             layerColour = s.backdrop;
         }
         if (withLayer) r.CopyOpaque(layer);
@@ -114,9 +117,12 @@
         return r;
     }
 
-    std::vector<std::uint32_t> Pixels() {
+    // The frame's pixels; `side` names the device in the failure message.
+    std::vector<std::uint32_t> Pixels(const char* side) {
         std::vector<std::uint32_t> px(static_cast<std::size_t>(W) * H);
-        SDL_RenderReadPixels(g.Native(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), W * 4);
+        // Two frames that could not be read would compare equal, so a failed read fails the test.
+        if (SDL_RenderReadPixels(g.Native(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), W * 4) != 0)
+            ADD_FAILURE() << "the " << side << " side's frame cannot be read back: " << SDL_GetError();
         return px;
     }
 };
@@ -127,12 +133,48 @@
     bool small;  // drawn in part, not whole
 };
 
-// Where two frames' pixels differ first, for the failure message.
-std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "first at (" + std::to_string(i % W) + ", " + std::to_string(i / W) + ")";
-    return "none";
+// Whether one of the areas holds the pixel.
+bool Covers(const std::vector<PixelRect>& areas, int x, int y) {
+    for (const PixelRect& r : areas)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    return false;
+}
+
+// Rectangles and damage in words, for the failure messages.
+std::string Describe(const PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string Describe(const FrameRecorder::Damage& damage) {
+    if (damage.whole) return "damaged: the whole screen";
+    if (damage.areas.empty()) return "damaged: nothing";
+    std::string text = "damaged:";
+    for (const PixelRect& r : damage.areas) text += " " + Describe(r);
+    return text;
+}
+
+// How the pixels of the damaged side (a) and the whole side (b) differ, for the failure message. Pixels
+// outside the damage point to an area missed, those inside it to a replay that draws otherwise.
+std::string Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                        const FrameRecorder::Damage& damage) {
+    std::size_t count = 0, outside = 0, first = 0;
+    int left = W, top = H, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+        if (count++ == 0) first = i;
+        if (!damage.whole && !Covers(damage.areas, x, y)) ++outside;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "no pixel differs";
+    char values[48];
+    std::snprintf(values, sizeof values, "%08x damaged, %08x whole", static_cast<unsigned>(a[first]),
+                  static_cast<unsigned>(b[first]));
+    return std::to_string(count) + " pixels differ, " + std::to_string(outside) + " outside the damage, within " +
+           Describe(PixelRect{left, top, right - left + 1, bottom - top + 1}) + "; first at (" +
+           std::to_string(first % W) + ", " + std::to_string(first / W) + "): " + values;
 }
 
 TEST(DamageTest, a_frame_drawn_in_its_damaged_areas_looks_as_the_frame_drawn_whole) {
@@ -175,14 +217,14 @@
             whole.Record(screen).ReplayOnto(whole.g);
             whole.last = whole.last < 0 ? 0 : 1 - whole.last;
 
-            EXPECT_EQ(!damage.whole, step.small);
+            EXPECT_EQ(!damage.whole, step.small) << Describe(damage);
             if (!damage.whole) {
                 long long area = 0;
                 for (const PixelRect& r : damage.areas) area += static_cast<long long>(r.w) * r.h;
-                EXPECT_LT(area, W * H / 3) << "a small change damages a small part of the screen";
+                EXPECT_LT(area, W * H / 3) << "a small change damages a small part of the screen; " << Describe(damage);
             }
-            const auto a = damaged.Pixels(), b = whole.Pixels();
-            EXPECT_TRUE(a == b) << FirstDifference(a, b);
+            const auto a = damaged.Pixels("damaged"), b = whole.Pixels("whole");
+            EXPECT_TRUE(a == b) << Differences(a, b, damage) << "; " << Describe(damage);
         }
     }
 }
@@ -200,21 +242,18 @@
     frame(before, 100, false);
     frame(after, 100, false);
     EXPECT_FALSE(after.DamageSince(before).whole);
-    EXPECT_TRUE(after.DamageSince(before).areas.empty()) << "the same calls damage nothing";
+    EXPECT_TRUE(after.DamageSince(before).areas.empty())
+        << "the same calls damage nothing; " << Describe(after.DamageSince(before));
 
     frame(after, 110, true);
     const FrameRecorder::Damage d = after.DamageSince(before);
     ASSERT_FALSE(d.whole);
-    const auto covered = [&](int x, int y) {
-        for (const PixelRect& r : d.areas)
-            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-        return false;
-    };
-    EXPECT_TRUE(covered(100, 200) && covered(119, 219)) << "where the square was";
-    EXPECT_TRUE(covered(110, 200) && covered(129, 219)) << "where it is";
-    EXPECT_TRUE(covered(200, 440) && covered(219, 459)) << "the square added";
-    EXPECT_FALSE(covered(20, 20)) << "the unchanged square";
-    EXPECT_FALSE(covered(135, 330)) << "between the changes";
+    const auto covered = [&](int x, int y) { return Covers(d.areas, x, y); };
+    EXPECT_TRUE(covered(100, 200) && covered(119, 219)) << "where the square was; " << Describe(d);
+    EXPECT_TRUE(covered(110, 200) && covered(129, 219)) << "where it is; " << Describe(d);
+    EXPECT_TRUE(covered(200, 440) && covered(219, 459)) << "the square added; " << Describe(d);
+    EXPECT_FALSE(covered(20, 20)) << "the unchanged square; " << Describe(d);
+    EXPECT_FALSE(covered(135, 330)) << "between the changes; " << Describe(d);
 
     // Another size, or most of the screen changed: drawn whole.
     SdlGraphics other(nullptr, W, H + 1, nullptr);
